Every test message starts over. The form shows the campaign's defaults again, even if the user filled in realistic values for the previous test, and it proposes the last address used for any campaign. Someone who tests two campaigns in turn therefore keeps retyping both.

For a campaign that has been saved, the form should open with the address last accepted for that campaign and the values typed for its last accepted test. Fields left at their default must follow later changes to the defaults. A campaign without an accepted test, or one not yet saved, should start as it does today.

Send calls Initialize and then SetDefaultFromCampaign before it shows the form. Initialize empties m_names and m_values and takes m_address from LastAddress. SetDefaultFromCampaign then fills the rows from the campaign's DatabaseTableList and DefaultValues. Whatever the user typed for the previous test is gone by then, because ConfirmSend writes only the address to the settings and Send writes no values at all.

The address has a related weakness. ConfirmSend stores it under the single key kLastAddressKey, so the form proposes whichever address was accepted last, for whatever campaign. With two campaigns tested in turn to two mailboxes, the proposal is wrong on each switch. Both problems have the same cause: nothing about a test is stored for the campaign it belonged to.

I therefore keep two settings per campaign, in two new sections: the last accepted address and the values typed over the defaults. The existing address settings keep their keys and their form, so settings already saved read as before. ConfirmSend still writes the global last address, because it is the sensible proposal for a campaign that has no accepted test of its own.

The key has to identify the campaign. ListName is tempting, but a user can probably rename a campaign, and a free text is a poor settings key. Identifier is the row identity, and CampaignKey already turns it into a text such as "Acc7". Identifier is 0 until the first save, so all unsaved campaigns would share one key. For these LastTestKey returns an empty text, nothing is stored or read for them, and they behave as they do today.

I store only the values that differ from the defaults, not the whole row set. If I stored every value, a first test would freeze all the defaults, and a later correction of a default would never reach the test form. To tell the two apart, Send keeps a copy of m_values right after SetDefaultFromCampaign and compares against it once an address is accepted. A value the user sets back to its default then drops out of the stored text by itself.

The price is that a typed value wins over a default that changes later, until the user types the new default into that row. I accept this, because the user chose that value deliberately for testing and it stands plainly in the form.

Values are stored by field name and not by position, because the list's columns can be reordered or extended between two tests. RowOf compares names without regard to case, as the record's field collection does. When a stored field is no longer in the list, RowOf gives -1 and SetValue ignores that row. The next accepted test rewrites the text from the current rows, so such leftovers disappear.

For the stored text I considered the campaign's own default format, with its U+00D0 and U+00D1 marks. Those are real letters, and a typed name may contain one, which would split the value. Percent-encoding both the name and the value avoids that: QUrl::toPercentEncoding leaves only letters, digits and a few harmless marks, so ':' and '|' can safely separate the parts. It needs only Qt's core library.

Take a saved campaign with Identifier 7, the columns FirstName, City and Email, and the default "Friend" for FirstName with the others empty. The user types "Ann" and "Köln" and sends to an accepted address. With the present code the next Send opens the form with "Friend" and an empty City. With the new code the settings hold "FirstName:Ann|City:K%C3%B6ln|" under "Acc7", and the next form opens with "Ann" and "Köln".

A second case is a field the user clears on purpose. If FirstName is emptied although its default is "Friend", the stored text is "FirstName:|". ReadTypedValues skips empty pieces between the '|' marks, but this piece is not empty: it has a name and an empty value, so the next form shows an empty FirstName and not "Friend". A piece whose ':' is missing or stands first names no field and is skipped.

The row of the campaign's address field is left out of the stored values. BuildRecord puts the typed address into that field anyway, so a value typed there has no effect on the message. Storing it would only bring back a text that looks meaningful and is not.

Timing matters as well. The values are saved after the loop, which is left by break only when ConfirmSend answers Send. A canceled form or an empty address returns earlier and leaves the previous test's values as they were. The campaign's address is saved in ConfirmSend, next to the global one, so the two cannot drift apart when ConfirmSend is called without Send. The stored values are applied once, before the loop, so a refused address still brings back exactly what the user has just typed.

I leave SetDefaultFromCampaign alone apart from a comment. The tests call it directly, and by its name it should give the campaign's defaults and nothing else, so Send is the right place to put typed values over them. The dialog fills its address list from RememberedAddresses and passes edits on through SetValue, and neither of these changes. Settings of a deleted campaign stay behind as a small unused entry, which is harmless as long as identifiers are not reused; that still has to be checked against the database.

Tests should use a campaign with a nonzero Identifier and call Send twice, checking in the second editForm that Values and Address match the first test. Further cases are a value containing ':', '|' and '%', a cleared value, a default changed between two tests for an untouched field, and a removed column. Two campaigns should each propose their own address, and a saved campaign without a test should propose LastAddress. A canceled form must leave the stored values unchanged, and with Identifier 0 the second form should show the plain defaults.

@@ -1,11 +1,13 @@
 /*
- * Asks for a test address and sends one message to it. Send sets up the engine and fills m_names
- * and m_values with the campaign's fields and defaults. It then loops: editForm lets the user
+ * Asks for a test address and sends one message to it. Send sets up the engine, fills m_names and
+ * m_values with the campaign's fields and defaults, and puts the values typed for the campaign's
+ * last accepted test over those defaults. It then loops: editForm lets the user
  * change the address and the values, and ConfirmSend checks the address against the negative and
  * bounced lists and the address rules. Once ConfirmSend answers Send, BuildRecord makes a record
  * from the names and values, with the address in the campaign's address field, and the engine
  * sends it. Typed addresses are kept in the settings as a '|'-ended list, and the last accepted
- * one is stored separately.
+ * one is stored separately. A saved campaign also keeps the address last accepted for it and the
+ * values typed over its defaults, so that its next test starts from them.
  */
 #include "delivery/TestMessageRequest.h"
 
@@ -19,6 +21,9 @@
 #include "lists/QueryText.h"
 #include "lists/SuppressionLists.h"
 
+#include <QList>
+#include <QUrl>
+
 namespace {
 
 const QString kMainSection = QStringLiteral("Main");
@@ -27,6 +32,87 @@
 const QString kAddressesKey = QStringLiteral("Adres");
 const QChar kAddressEnd(QLatin1Char('|'));
 
+// The last accepted test of each saved campaign, under the campaign's key: its address, and the
+// values typed over the defaults as "field:value|" pairs. Both parts of a pair are
+// percent-encoded, so neither can hold a separator.
+const QString kCampaignAddressSection = QStringLiteral("TestCampaignAddress");
+const QString kCampaignValuesSection = QStringLiteral("TestCampaignValues");
+const QChar kFieldNameEnd(QLatin1Char(':'));
+const QChar kTypedValueEnd(QLatin1Char('|'));
+
+// A value typed into the form in place of a field's default.
+struct TypedValue
+{
+    QString field;
+    QString value;
+};
+
+// Empty for a campaign that was never saved: all of those have the Identifier 0 and would share
+// one key.
+QString LastTestKey(const FollowUpList *campaign)
+{
+    return campaign && campaign->Identifier != 0 ? CampaignKey(campaign->Identifier) : QString();
+}
+
+QString EncodePart(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+QString DecodePart(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toLatin1());
+}
+
+// The row of a field, compared without regard to case as the record's fields are; -1 for none.
+qsizetype RowOf(const QStringList &names, const QString &field)
+{
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+QList<TypedValue> ReadTypedValues(const QString &key)
+{
+    QList<TypedValue> typed;
+    if (key.isEmpty())
+        return typed;
+    const QStringList pairs =
+        GetSetting(kProductName, kCampaignValuesSection, key).split(kTypedValueEnd, Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        const qsizetype nameEnd = pair.indexOf(kFieldNameEnd);
+        // A piece that names no field belongs to no row.
+        if (nameEnd > 0)
+            typed.append(TypedValue{DecodePart(pair.left(nameEnd)), DecodePart(pair.mid(nameEnd + 1))});
+    }
+    return typed;
+}
+
+// The values that differ from the defaults. The address field is left out, because the record
+// takes the test address there whatever its row holds.
+QList<TypedValue> ValuesTypedOver(const QStringList &defaults, const QStringList &names, const QStringList &values,
+                                  const QString &emailField)
+{
+    QList<TypedValue> typed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (values.value(i) == defaults.value(i) || names[i].compare(emailField, Qt::CaseInsensitive) == 0)
+            continue;
+        typed.append(TypedValue{names[i], values.value(i)});
+    }
+    return typed;
+}
+
+void SaveTypedValues(const QString &key, const QList<TypedValue> &typed)
+{
+    QString text;
+    for (const TypedValue &entry : typed)
+        text += EncodePart(entry.field) + kFieldNameEnd + EncodePart(entry.value) + kTypedValueEnd;
+    // A campaign only ever tested with its defaults gets no entry.
+    if (text != GetSetting(kProductName, kCampaignValuesSection, key))
+        SaveSetting(kProductName, kCampaignValuesSection, key, text);
+}
+
 } // namespace
 
 TestMessageRequest::TestMessageRequest(std::shared_ptr<FollowUpList> campaign) : m_campaign(std::move(campaign))
@@ -38,7 +124,12 @@
 {
     m_names.clear();
     m_values.clear();
-    m_address = LastAddress();
+    // Until a campaign has an accepted test of its own, the last address of any campaign is
+    // proposed.
+    const QString lastTestKey = LastTestKey(m_campaign.get());
+    m_address = lastTestKey.isEmpty()
+        ? LastAddress()
+        : GetSetting(kProductName, kCampaignAddressSection, lastTestKey, LastAddress());
 }
 
 bool TestMessageRequest::SetDefault(const QStringList &fieldNames, const QString &defaultValues)
@@ -61,6 +152,7 @@
 {
     if (!m_campaign)
         return false;
+    // The defaults alone: Send puts the values typed for the last test over them.
     return SetDefault(m_campaign->DatabaseTableList, m_campaign->DefaultValues);
 }
 
@@ -128,6 +220,10 @@
     }
     // The last address is saved only when it has passed every check.
     SaveSetting(kProductName, kMainSection, kLastAddressKey, address);
+    // A saved campaign keeps it as its own too, and its next test starts with that address.
+    const QString lastTestKey = LastTestKey(m_campaign.get());
+    if (!lastTestKey.isEmpty())
+        SaveSetting(kProductName, kCampaignAddressSection, lastTestKey, address);
     return Outcome::Send;
 }
 
@@ -164,6 +260,15 @@
     // With no campaign or no field names, the send ends without a message to the user.
     if (!SetDefaultFromCampaign())
         return false;
+    // The defaults are kept aside, because only what differs from them is saved as typed. A field
+    // left at its default thus follows later changes of the campaign's defaults.
+    const QStringList defaults = m_values;
+    const QString lastTestKey = LastTestKey(m_campaign.get());
+    const QList<TypedValue> lastTyped = ReadTypedValues(lastTestKey);
+    // A field the list no longer has gives row -1, which SetValue ignores.
+    for (const TypedValue &typed : lastTyped)
+        SetValue(RowOf(m_names, typed.field), typed.value);
+
     // A refused address shows the form again with what the user typed, so a slip is
     // corrected rather than retyped.
     for (;;) {
@@ -176,6 +281,9 @@
         if (outcome == Outcome::Send)
             break;
     }
+    // Saved only now: a canceled form or an empty address leaves the last test's values alone.
+    if (!lastTestKey.isEmpty())
+        SaveTypedValues(lastTestKey, ValuesTypedOver(defaults, m_names, m_values, m_campaign->FollowUpAddress));
 
     if (statusBar)
         statusBar(QStringLiteral("Sending test message to '") + m_address + QStringLiteral("'..."));
